Screen grabs only work when the root window uses 32 bits per pixel and every colour channel is exactly eight bits wide. On a display running at 16 bits per pixel (5-6-5 or 5-5-5 colour), or on a 30-bit display with ten bits per channel, a grab returns an error and no image. Such displays are ordinary X11 setups and should be usable. Grabs there should deliver the usual RGBA8 image, with full intensity at 255 and zero at 0, in either image byte order. Byte-aligned 8-bit channels must keep their present results and fast conversion, and layouts that remain unsupported must keep the existing error texts.

The limit comes from two checks made before any pixel is converted. `pixel_format` returns an error as soon as `bits_per_pixel` is anything but 32, and `byte_shift` returns one unless the mask, moved down to bit zero, equals 0xff. A 5-6-5 screen fails the first check. A 30-bit screen passes it, because its pixels also occupy 32 bits, but then fails the second with a red mask such as 0x3ff00000. Neither layout is exotic, and both carry all the information needed for an RGBA8 image.

The checks are strict because the rest of the code assumes channels of one byte. `PixelFormat` stores only a shift per channel, `convert_row` masks with 0xff after shifting, and the row size is computed from `width * 32u`. Relaxing the checks alone would produce wrong colours: a 5-bit red read with 0xff would pull in bits from a neighbouring channel, and a 10-bit one would lose its two highest bits. So the format has to say how wide a channel is, not just where it starts.

I describe each channel with a small `Channel` struct holding the shift, the value at full intensity, and a factor that scales that value to 255. The factor is 16.16 fixed point, so a pixel needs a multiplication, an addition and a shift instead of a division per channel. For five bits the maximum is 31 and the factor is 539086; for six bits they are 63 and 265265; for ten bits, 1023 and 16336.

Merely shifting narrow channels up to eight bits would be simpler, but 31 would become 248 and white would turn grey. Replicating the high bits fixes that for narrow channels but needs a different formula for wide ones. One multiplication covers both directions and rounds the result, so I prefer it to two cases.

The arithmetic must stay within 32 bits. I accept a mask only if it is one contiguous run of set bits with a maximum of at most 0xffff. At that bound the product plus the rounding term 0x8000 still fits comfortably, and full intensity still comes out as 255. A zero mask, a mask with holes and a wider run keep returning the present `Farbmaske` message with the mask's value in it. The zero case has to be tested before the shift, since `std::countr_zero` gives 32 for it and shifting by 32 is undefined.

Byte order needs more care than width. Today `pixel_format` handles a server with the other byte order by mirroring the shift, `24 - s`, which costs nothing per pixel. That works only when a channel fills one whole byte. The green of a 5-6-5 pixel spans both bytes, so after a swap it is no longer a contiguous run and no shift can find it. For those layouts I reverse the bytes of the loaded pixel with `std::byteswap` before extracting the channels. It lives in `<bit>`, which `std::countr_zero` already needs, and belongs to the same language version as the `std::expected` behind `X11Result`.

I keep `convert_row` for the common case. It works on eight pixels at a time so that the compiler can vectorise it, and that matters for large frames. The format records in `byte_channels` whether the pixels have 32 bits and every channel is 0xff wide on a byte boundary. Only then are shifts mirrored and `convert_row` used. Everything else goes through a new `scale_row`, a template over the pixel type, so that 16-bit and 32-bit pixels share one body. `row_converter` picks the function once per image, not once per row.

Take the 16-bit pixel 0x8410 on a 5-6-5 screen. At present the grab stops with `Pixelformat mit 16 Bit je Pixel wird nicht unterstützt`. With the new conversion the channels are 16, 32 and 16. Red and blue give (16 * 539086 + 0x8000) >> 16, which is 132, and green gives 130, so the output pixel is 132, 130, 132 with alpha 255. The pixel 0xffff gives 255 in all channels.

On a 30-bit screen with red at bit 20, green at bit 10 and blue at bit 0, the pixel 0x3ff80000 holds 1023, 512 and 0. Today the red mask alone makes the grab fail with `Farbmaske 1072693248 wird nicht unterstützt`. Afterwards the pixel becomes 255, 128, 0 with alpha 255. For an ordinary 8-8-8 pixel nothing changes, because it still takes the same shifts and the same loop.

The row size must follow the real pixel size, including padding. A row of three 16-bit pixels is 48 bits, and a scanline pad of 32 rounds that up to 64 bits, so `bytes_per_row` is 8, where a 32-bit calculation would give 12. Both the shared memory path and the plain one probably take their buffer size or length check from this field, so computing it correctly here should be enough for them; that is worth checking once on a screen of each kind.

One odd case changes as a side effect. A 32-bit layout with 8-bit channels that do not start on a byte boundary is accepted today, but its mirrored shift is wrong when the byte order differs. Such channels no longer count as `byte_channels`, so they take the scaling route with a real byte swap. In host order their factor is exactly 65536, which returns each value unchanged. Packed 24-bit and 8-bit pixels stay rejected with the present text, as they need a different way of loading pixels or a colour map.

These helpers have internal linkage, so tests have to go through a grab. A virtual X server started at depth 16 and again at depth 30, with the root window filled in known colours, would pin down black, white and a middle tone per channel. An odd width at 16 bits should be included to exercise row padding, and the shared memory and plain routes should give identical images. A grab at depth 24 should keep its present output.

@@ -13,10 +13,22 @@
 namespace plavo_lib::platform {
 namespace {
 
+// One colour channel of a pixel.
+struct Channel {
+  int shift;
+  std::uint32_t max;    // the value at full intensity
+  std::uint32_t scale;  // 255 / max as 16.16 fixed point
+
+  bool whole_byte() const { return max == 0xff && shift % 8 == 0; }
+};
+
 // How the root window's pixels are laid out in an image reply.
 struct PixelFormat {
   std::uint32_t bytes_per_row;
-  int red_shift, green_shift, blue_shift;
+  std::uint32_t bytes_per_pixel;  // 2 or 4
+  Channel red, green, blue;
+  bool byte_channels;  // four bytes per pixel, each channel filling one of them
+  bool swap;           // the bytes of a pixel must be reversed before the shifts apply
 };
 
 const xcb_visualtype_t* root_visual(const xcb_screen_t& screen) {
@@ -28,11 +40,13 @@
   return nullptr;
 }
 
-X11Result<int> byte_shift(std::uint32_t mask) {
+// A channel is one run of at most 16 set bits, so that scaling it stays within 32 bits.
+X11Result<Channel> color_channel(std::uint32_t mask) {
   const int shift = std::countr_zero(mask);
-  if (mask == 0 || (mask >> shift) != 0xff)
+  const std::uint32_t max = mask == 0 ? 0 : mask >> shift;
+  if (max == 0 || max > 0xffff || (max & (max + 1)) != 0)
     return std::unexpected("Farbmaske " + std::to_string(mask) + " wird nicht unterstützt");
-  return shift;
+  return Channel{.shift = shift, .max = max, .scale = ((255u << 16) + max / 2) / max};
 }
 
 X11Result<PixelFormat> pixel_format(const X11Connection& connection, std::uint32_t width) {
@@ -44,32 +58,42 @@
   }
   const xcb_visualtype_t* visual = root_visual(screen);
   if (!format || !visual) return std::unexpected(std::string("Pixelformat des Bildschirms unbekannt"));
-  if (format->bits_per_pixel != 32) {
+  if (format->bits_per_pixel != 32 && format->bits_per_pixel != 16) {
     return std::unexpected("Pixelformat mit " + std::to_string(format->bits_per_pixel) +
                            " Bit je Pixel wird nicht unterstützt");
   }
-  auto r = byte_shift(visual->red_mask), g = byte_shift(visual->green_mask), b = byte_shift(visual->blue_mask);
+  auto r = color_channel(visual->red_mask), g = color_channel(visual->green_mask),
+       b = color_channel(visual->blue_mask);
   if (!r) return std::unexpected(r.error());
   if (!g) return std::unexpected(g.error());
   if (!b) return std::unexpected(b.error());
   const std::uint32_t pad = format->scanline_pad;
-  const std::uint32_t bits = width * 32u;
-  // Pixels in the other byte order hold each byte-wide channel at the mirrored shift.
+  const std::uint32_t bits = width * format->bits_per_pixel;
+  const bool byte_channels =
+      format->bits_per_pixel == 32 && r->whole_byte() && g->whole_byte() && b->whole_byte();
+  // Pixels in the other byte order hold each byte-wide channel at the mirrored shift; other
+  // channels may be torn apart, so those pixels are swapped one by one.
   const bool host_lsb = std::endian::native == std::endian::little;
   const bool swap = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != host_lsb;
-  auto shift = [swap](int s) { return swap ? 24 - s : s; };
+  auto place = [mirror = swap && byte_channels](Channel c) {
+    if (mirror) c.shift = 24 - c.shift;
+    return c;
+  };
   return PixelFormat{
       .bytes_per_row = (bits + pad - 1) / pad * pad / 8,
-      .red_shift = shift(*r),
-      .green_shift = shift(*g),
-      .blue_shift = shift(*b),
+      .bytes_per_pixel = format->bits_per_pixel / 8u,
+      .red = place(*r),
+      .green = place(*g),
+      .blue = place(*b),
+      .byte_channels = byte_channels,
+      .swap = swap && !byte_channels,
   };
 }
 
 // Eight pixels at a time, so that the compiler turns the loop into vector code.
 void convert_row(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, std::uint32_t width,
                  const PixelFormat& f) {
-  const int r = f.red_shift, g = f.green_shift, b = f.blue_shift;
+  const int r = f.red.shift, g = f.green.shift, b = f.blue.shift;
   auto rgba = [=](std::uint32_t p) {
     return (p >> r & 0xff) | (p >> g & 0xff) << 8 | (p >> b & 0xff) << 16 | 0xff000000u;
   };
@@ -88,11 +112,38 @@
   }
 }
 
+// For pixels of type P whose channels do not each fill a byte: scales every channel to 0..255.
+template <typename P>
+void scale_row(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, std::uint32_t width,
+               const PixelFormat& f) {
+  const Channel r = f.red, g = f.green, b = f.blue;
+  const bool swap = f.swap;
+  auto to_byte = [](std::uint32_t p, const Channel& c) {
+    return ((p >> c.shift & c.max) * c.scale + 0x8000u) >> 16;
+  };
+  for (std::uint32_t x = 0; x < width; ++x) {
+    P p;
+    std::memcpy(&p, src + std::size_t{x} * sizeof p, sizeof p);
+    if (swap) p = std::byteswap(p);
+    const std::uint32_t out = to_byte(p, r) | to_byte(p, g) << 8 | to_byte(p, b) << 16 | 0xff000000u;
+    std::memcpy(dst + std::size_t{x} * 4, &out, 4);
+  }
+}
+
+using RowConverter = void (*)(const std::uint8_t*, std::uint8_t*, std::uint32_t, const PixelFormat&);
+
+RowConverter row_converter(const PixelFormat& f) {
+  if (f.byte_channels) return convert_row;
+  if (f.bytes_per_pixel == 2) return scale_row<std::uint16_t>;
+  return scale_row<std::uint32_t>;
+}
+
 capture::Image to_rgba(const std::uint8_t* data, const PixelFormat& f, std::uint32_t width, std::uint32_t height) {
+  const RowConverter convert = row_converter(f);
   const std::size_t size = std::size_t{width} * height * 4;
   capture::Pixels out(size);
   for (std::uint32_t row = 0; row < height; ++row) {
-    convert_row(data + std::size_t{row} * f.bytes_per_row, out.data() + std::size_t{row} * width * 4, width, f);
+    convert(data + std::size_t{row} * f.bytes_per_row, out.data() + std::size_t{row} * width * 4, width, f);
   }
   return capture::make_image(width, height, std::move(out));
 }
